The probe tests have no case in which two engines or registries probe at the same time. Each engine is meant to keep its own format, prefix, files, console summary and open failures, and a mix-up between engines would currently go unnoticed. The scratch directory helper also stands in the way, because two instances within one test get the same path. Please cover engines running side by side with different formats, directories, speaker levels and summary periods, and with one engine's files impossible to open. Existing checks and directory names must stay as they are.

The probes' header states that a registry belongs to one engine, and that two engines never share probe slots, files, names or buffers. That is a promise about two objects being alive together, so a test that drives a single engine cannot confirm it. If a slot table or a prefix became process-wide by accident, single-engine checks would probably still pass. I therefore want cases where two engines take turns frame by frame.

The first obstacle is TempDir. Its path consists of "sbacp_probe_", the process id and the name of the running test, and its comment says that two lifetimes within one test must not overlap. The constructor also calls remove_all on the path before creating it. A second instance would thus delete whatever the first one holds, and both prefixes would then name the same directory.

Take process id 4242 and a test called TwoEnginesKeepSeparateFiles. Under the present lines, two TempDir objects both get sbacp_probe_4242_TwoEnginesKeepSeparateFiles. With an optional tag, TempDir("text") gets that name followed by _text, and TempDir("binary") gets it followed by _binary. Neither constructor nor destructor then touches the other directory.

I prefer a tag over a running counter inside TempDir. A counter would also separate the instances, but it would change the directory name for tests that use just one, and a name ending in a number says less than _binary when somebody inspects a directory left behind by a crash. The tag defaults to an empty string, and the suffix is appended only when the tag is not empty, so a plain TempDir dir keeps its present path. The comment has to change too, because overlapping lifetimes become allowed when the tags differ.

The second obstacle is Frames, which fills the input with a fixed 1000.0f. Two engines fed the same level report the same speaker peak, so a console summary that mixed up their statistics could look correct. I give Frames a third parameter, level, with 1000.0f as its default. Calls with two arguments still feed the same samples.

For the console case I feed one engine 1000 and the other 10000. Against a full scale of 32768, the first gives 20 * log10(1000 / 32768), which is -30.3 dB, and the second gives -10.3 dB. I choose a louder second level rather than a quieter one because the header says the receive path may dither its input. Around 10000 a change of one sample unit is far too small to alter the first decimal, while around 100 it could do so.

The two console engines also get different periods, 1000 ms and 500 ms. The engine header divides the period by 10, which makes 100 and 50 frames. After 50 alternating frames the first engine must have printed nothing, and the second must have printed one summary. After another 50 frames the first prints its own summary, and the second repeats the text it printed before. A shared frame counter would break this timing, and shared statistics would break the peak values.

Before any frames run, both console engines receive "enable 0x0". With the blocks off, the speaker peak should be that of the input, so the two dB figures follow directly from the constant levels. I discard the replies to the setup commands with Take, so that the later comparisons see only what the frames print. I also check that the first engine's summary does not contain the second engine's peak line, which is the mix-up this case is meant to catch.

For files, one engine uses the text format and the other the binary format, each with its own directory. They alternate for three frames, and then the binary engine alone runs two more. The text depth files must hold three lines, "1\n1\n1\n" for the speaker and "0\n0\n0\n" for the microphone. The binary files must hold five values of 1 and five of 0. The unequal frame counts matter, because a value that went to the wrong engine would change a length even when the value itself is the same.

Reading the binary depths calls for a small helper, ReadInts, built on ReadFile. It checks that the byte count is a multiple of four and copies the bytes into a vector of std::int32_t. A file that cannot be opened reads as an empty string, so it yields an empty vector and fails the comparison with five values. I skip the memcpy for an empty vector, because its data pointer may be null. The fixed-width type is the reason for including cstdint.

I also check the number of files in each directory. With the blocks off, 14 probes write: seven for the band parts, five of the engine's own and two for ERL and ERLE. Fourteen files in each directory mean that no signal is missing and that no file of the other engine has strayed in. The engines live in an inner scope, so their files are closed before I read them, while the directories outlive both engines.

An open failure needs its own pairing, because the failure state and the error hook belong to the registry as well. I use the packed format, where all probes of an engine share one pair of files, so a leaked failure flag would silence the healthy engine completely. The engine with the unusable prefix must report exactly one error that contains that prefix, and the other engine must report none. After four frames the healthy engine's directory must hold two files. At 1425 bytes per frame with every block off, its binary file must be 5700 bytes long.

Two existing registry tests can carry the same idea cheaply. In InvalidFormatWarns, a second registry with its own printer is already set to ProbeConsole when the first receives format 9. Its format must stay, and its printer must receive nothing. I clear its text after setting the format, because SetFormat may print a line of its own and that line is not what this test is about. In NamesAndPrefix, a second registry holds the prefix "b" while the first takes 400 characters, and it must still return "b" afterwards.

I considered repeating the side-by-side run for every pair of formats, but that would mostly repeat what each format's own case covers. Three pairings are enough here: different file formats, two consoles, and a failing engine beside a working one. The probe code itself needs no change, since the header already describes this behaviour. What remains to be checked is that the new cases pass in an actual build.

@@ -1,6 +1,8 @@
-// Probe formats, the console summary, and the disabled probe on an open failure.
+// Probe formats, the console summary, the disabled probe on an open failure, and engines that
+// probe side by side.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +24,19 @@
 
 namespace
 {
-    // Scratch directory named after the process id and the running test, so parallel processes do
-    // not share one. The path is the same for two instances within one test, so their lifetimes
-    // must not overlap. Declare it before the engine that writes into it, so that the probe files
-    // are closed before the directory is removed.
+    // Scratch directory named after the process id, the running test and an optional tag, so
+    // parallel processes do not share one. Two instances within one test have the same path unless
+    // their tags differ, so give them different tags when their lifetimes overlap. Declare it
+    // before the engine that writes into it, so that the probe files are closed before the
+    // directory is removed.
     struct TempDir
     {
         fs::path path;
-        TempDir()
+        explicit TempDir(const std::string& tag = {})
         {
             path = fs::temp_directory_path() / ("sbacp_probe_" + std::to_string(::getpid()) + "_" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            if (!tag.empty()) path += "_" + tag;
             // Clears what an earlier run with the same process id may have left, so that Files()
             // starts from 0.
             fs::remove_all(path);
@@ -55,15 +59,26 @@
         return s.str();
     }
 
+    // The values of a binary probe file of 32-bit integers; empty for a file that cannot be opened.
+    std::vector<std::int32_t> ReadInts(const fs::path& p)
+    {
+        const std::string bytes = ReadFile(p);
+        EXPECT_EQ(bytes.size() % sizeof(std::int32_t), 0u) << p.string();
+        std::vector<std::int32_t> values(bytes.size() / sizeof(std::int32_t));
+        if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(std::int32_t));
+        return values;
+    }
+
     // Runs n frames in the order receive, probe tick, transmit. The depths expected below depend
-    // on this order: 1 for the speaker line and 0 for the microphone line.
-    void Frames(C_SBACP& s, int n)
+    // on this order: 1 for the speaker line and 0 for the microphone line. The received signal is
+    // constant at the given level, in sample units.
+    void Frames(C_SBACP& s, int n, float level = 1000.0f)
     {
         Frame in = MakeFrame(), out = MakeFrame(), mic = MakeFrame(), tout = MakeFrame();
         float* mics[1] = {mic.data()};
         for (int i = 0; i < n; ++i)
         {
-            std::fill(in.begin(), in.end(), 1000.0f);
+            std::fill(in.begin(), in.end(), level);
             s.ProcessRxFrame(in.data(), out.data());
             s.ProbeTick();
             s.ProcessTxFrame(mics, tout.data());
@@ -236,9 +251,18 @@
     std::string text;
     printer.SetHook([&](const char* t) { text += t; });
     ProbeRegistry r(printer);
+    // A second registry with its own printer: the first one's invalid format must not reach it.
+    Printer otherPrinter;
+    std::string otherText;
+    otherPrinter.SetHook([&](const char* t) { otherText += t; });
+    ProbeRegistry other(otherPrinter);
+    other.SetFormat(ProbeConsole);
+    otherText.clear();
     r.SetFormat(9);
     EXPECT_EQ(text, "WARNING: Invalid Probe Format: probe disabled\n");
     EXPECT_EQ(r.GetFormat(), ProbeNone);
+    EXPECT_EQ(otherText, "");
+    EXPECT_EQ(other.GetFormat(), ProbeConsole);
 }
 
 // A probe file that cannot be opened disables that probe with an error through the hook; the
@@ -277,6 +301,113 @@
         << err;
 }
 
+// Two engines that take turns frame by frame keep their own format, directory and files.
+TEST(ProbesTest, TwoEnginesKeepSeparateFiles)
+{
+    TempDir textDir("text"), binaryDir("binary");
+    {
+        C_SBACP a, b;
+        for (C_SBACP* s : {&a, &b})
+        {
+            s->SetPrintHook([](const char*) {});
+            s->ExecuteCommand("enable 0x0");
+        }
+        a.ExecuteCommand("probe pwd " + textDir.Prefix());
+        b.ExecuteCommand("probe pwd " + binaryDir.Prefix());
+        a.ExecuteCommand("probe txt");
+        b.ExecuteCommand("probe bin");
+        EXPECT_EQ(a.Engine().probes.GetFormat(), ProbeText);
+        EXPECT_EQ(b.Engine().probes.GetFormat(), ProbeBinary);
+        for (int i = 0; i < 3; ++i)
+        {
+            Frames(a, 1);
+            Frames(b, 1);
+        }
+        // Different frame counts, so that a value written for the wrong engine changes a length.
+        Frames(b, 2);
+    }
+    // With every block off 14 probes write, one file each.
+    EXPECT_EQ(textDir.Files(), 14u);
+    EXPECT_EQ(binaryDir.Files(), 14u);
+    EXPECT_EQ(ReadFile(textDir.path / "MicDelayLineDepth.txt"), "0\n0\n0\n");
+    EXPECT_EQ(ReadFile(textDir.path / "SpkDelayLineDepth.txt"), "1\n1\n1\n");
+    EXPECT_EQ(ReadInts(binaryDir.path / "MicDelayLineDepth.int"), std::vector<std::int32_t>(5, 0));
+    EXPECT_EQ(ReadInts(binaryDir.path / "SpkDelayLineDepth.int"), std::vector<std::int32_t>(5, 1));
+}
+
+// The summary period and the collected values belong to one engine as well.
+TEST(ProbesTest, TwoEnginesPrintTheirOwnSummary)
+{
+    Captured outA, outB;
+    C_SBACP a, b;
+    outA.Attach(a);
+    outB.Attach(b);
+    for (C_SBACP* s : {&a, &b})
+    {
+        s->ExecuteCommand("enable 0x0");
+        s->ExecuteCommand("probe con");
+        s->SetProbeMode(1);
+    }
+    a.SetProbeConsolePeriod(1000);   // 100 frames
+    b.SetProbeConsolePeriod(500);    // 50 frames
+    outA.Take();
+    outB.Take();
+    const auto alternate = [&](int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            Frames(a, 1);
+            Frames(b, 1, 10000.0f);
+        }
+    };
+    // 20 * log10(1000 / 32768) = -30.3 dB and 20 * log10(10000 / 32768) = -10.3 dB.
+    const std::string peakA = "SpkPeakLevel [dB] = [-30.3 -30.3 -30.3]\n";
+    const std::string peakB = "SpkPeakLevel [dB] = [-10.3 -10.3 -10.3]\n";
+    alternate(50);
+    EXPECT_EQ(outA.Take(), "");
+    const std::string summaryB = outB.Take();
+    EXPECT_EQ(std::count(summaryB.begin(), summaryB.end(), '\n'), 5) << summaryB;
+    EXPECT_NE(summaryB.find(peakB), std::string::npos) << summaryB;
+    alternate(50);
+    const std::string summaryA = outA.Take();
+    EXPECT_EQ(std::count(summaryA.begin(), summaryA.end(), '\n'), 5) << summaryA;
+    EXPECT_NE(summaryA.find(peakA), std::string::npos) << summaryA;
+    EXPECT_EQ(summaryA.find(peakB), std::string::npos) << summaryA;
+    EXPECT_EQ(outB.Take(), summaryB);
+}
+
+// An engine whose packed files cannot be opened does not disturb the one next to it.
+TEST(ProbesTest, OpenFailureStaysWithItsEngine)
+{
+    TempDir dir;
+    std::vector<std::string> badErrors, goodErrors;
+    {
+        C_SBACP bad, good;
+        bad.SetProbeErrorHook([&](const std::string& m) { badErrors.push_back(m); });
+        good.SetProbeErrorHook([&](const std::string& m) { goodErrors.push_back(m); });
+        for (C_SBACP* s : {&bad, &good})
+        {
+            s->SetPrintHook([](const char*) {});
+            s->ExecuteCommand("enable 0x0");
+        }
+        bad.ExecuteCommand("probe pwd /nonexistent-sbacp-dir/x/");
+        good.ExecuteCommand("probe pwd " + dir.Prefix());
+        bad.ExecuteCommand("probe pkb");
+        good.ExecuteCommand("probe pkb");
+        for (int i = 0; i < 4; ++i)
+        {
+            Frames(bad, 1);
+            Frames(good, 1);
+        }
+    }
+    ASSERT_EQ(badErrors.size(), 1u);
+    EXPECT_NE(badErrors[0].find("/nonexistent-sbacp-dir/x/"), std::string::npos) << badErrors[0];
+    EXPECT_TRUE(goodErrors.empty());
+    EXPECT_EQ(dir.Files(), 2u);
+    // 1425 bytes per frame with every block off.
+    EXPECT_EQ(ReadFile(dir.path / "ProbePacked.bin").size(), 4u * 1425u);
+}
+
 TEST(ProbesTest, NamesAndPrefix)
 {
     std::string ext;
@@ -288,7 +419,10 @@
     EXPECT_EQ(ProbeBaseName("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.dB2"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
     Printer printer;
     ProbeRegistry r(printer);
+    ProbeRegistry other(printer);
+    other.SetPrefix("b");
     r.SetPrefix(std::string(400, 'a'));
+    EXPECT_EQ(other.GetPrefix(), "b");
     // An overlong prefix is shortened to 255 characters rather than rejected.
     EXPECT_EQ(r.GetPrefix().size(), 255u);
 }
